The VIP panel tests cover a video that pays its reward and one that is closed without it, but the ad simulator can also grant the reward after the video has closed, or fail to show the video at all. Please cover both endings. A late reward should count as one video and be able to raise the level; a failed show should leave the level, the count, the diamonds and the texts as they were. The closed-without-reward case should also check that the next video counts only for itself, since a double count would pass unnoticed today.

The panel raises a VIP level with rewarded videos, so what matters most is which videos count. The simulator declares four endings for a video: `Rewarded`, `ClosedWithoutReward`, `RewardAfterClose` and `ShowFailed`. The test `AVideoClosedWithoutItsRewardCountsNothing` scripts the second and then relies on the default, `Rewarded`, for its second video. The present lines of that test touch neither of the other two, although both are ordinary things for an ad SDK to do.

The late reward deserves a test of its own because it is the easiest to break. `ADMgr` keeps one pending reward and runs it when the SDK grants the video's reward, so a reward that follows the close still has to find that pending operation. If somebody later clears it when the video closes, a player watches a whole video and gets nothing, while the ordinary rewarded video could go on passing its tests.

The existing closed-video test is also weaker than it looks. It starts at level 0 with `RewardAdTimes` 1, closes one video without a reward, watches another and then checks only that `VIPLevel` is 1. Going from level 0 to level 1 costs 2 videos. If the second video counted once, the count goes from 1 to 2 and the level-up leaves 0. If the first video's reward ran as well, the count would reach 3 in all and the level-up would leave 1, yet the level would still be 1 and the present check would pass. Checking that `RewardAdTimes` ends at 0 separates the two, and checking `probe->paid` shows that the 4 diamonds of level 1 are paid once and that nothing is paid for the closed video.

To drive these endings I let `WatchOne` take the outcome, with `Rewarded` as the default. The alternative is to call `sdk.ScriptVideo` before each watch, as the closed-video test does now. That works, but it puts the ending several lines away from the video it belongs to. With the argument, each call states how its own video ends. Calls that pass only the panel behave as before, because the simulator's default outcome is also `Rewarded`; scripting it explicitly only puts into the queue what would have happened anyway.

A test of a late reward should also prove that the reward really was late. Otherwise a change in the simulator's order could quietly turn it into another ordinary rewarded video. The simulator keeps its delivered notifications in order, so a small helper, `DeliveredAt`, gives the index of the first notification of a kind, or -1 when there is none. The late-reward test then requires `RewardedVideoClosed` to be present and `RewardedVideoRewarded` to stand after it. The helper uses `std::find_if`, so `<algorithm>` joins the includes.

For the late reward I start at level 0 with one video saved, so that the reward completes the cost of 2. The expected result is level 1, a count of 0 and one payment of 4 diamonds. I compare every text of the panel as well, because a late reward must also refresh what the player sees: current level 1, next level 2, +20% income with +40% next, 180 offline minutes with 210 next, 8 diamonds for the next level, and progress of 0/3 with an empty bar. The minutes follow from the base of 150 plus the 30 a level that the tests configure.

`WatchOne` steps 10 frames. That is probably enough for the reward after the close too, but I do not want the test to depend on the simulator's exact spacing, so it runs one more simulated second before looking. The extra time also gives a mistaken second run of the reward a chance to show up, as a count of 1 instead of 0.

For the failed show I start at level 2 with three videos saved. Level 3 costs 4 videos, so opening the panel changes nothing and the progress reads 3/4. One wrongly counted video would be enough to raise the level and pay 12 diamonds, which makes this the most sensitive starting point. The test takes the texts before the attempt and expects the same ones afterwards, with level 2, count 3 and nothing paid. It also checks that `RewardedVideoShowFailed` was delivered and `RewardedVideoRewarded` was not, so it cannot pass merely because the press did nothing.

I stop after the failed attempt and do not watch a second video there. How soon a new video is ready after a failure is the simulator's concern and would still have to be checked, and the panel's own promise is already settled by then. I also leave the pending reward alone: `ADMgr` may run it at the next interstitial close, so asserting that it is gone would claim something the wrapper does not promise.

Nothing in the panel or the ad wrapper needs to change for this. The checks already in the closed-video test all stay, and the comment at the top of the tests gains a mention of the ways a video can end, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // The VIP panel: level-ups on opening for the videos saved, one level a video while open, the
 // diamonds and income of each level, the texts below and at the top level, the range of a
-// tampered save, the video button with and without a video, and the red points' refresh.
+// tampered save, the video button with and without a video, the ways a video can end (rewarded,
+// closed without its reward, rewarded after its close, not shown), and the red points' refresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <utility>
@@ -18,6 +20,7 @@
 namespace {
 
 using Paid = std::vector<std::pair<int, double>>;
+using VideoOutcome = engine::AdSimulator::VideoOutcome;
 
 class VIPPanelTest : public panels_test::VideoPanelWorld {
  protected:
@@ -89,8 +92,16 @@
     out.push_back(std::to_string(p.slider_Process->value()).substr(0, 4));
     return out;
   }
-  // One rewarded video watched from the open panel.
-  void WatchOne(VIPPanel& panel) {
+  // Where the first notification of that kind stands among those the simulator delivered, -1 for none.
+  int DeliveredAt(engine::AdEvent event) const {
+    const auto& notes = sdk.delivered();
+    const auto at = std::find_if(notes.begin(), notes.end(),
+                                 [event](const engine::AdNotification& note) { return note.event == event; });
+    return at == notes.end() ? -1 : static_cast<int>(at - notes.begin());
+  }
+  // One video started from the open panel, ending as `outcome` says.
+  void WatchOne(VIPPanel& panel, VideoOutcome outcome = VideoOutcome::Rewarded) {
+    sdk.ScriptVideo(outcome);
     Press(panel.btn_AD.Get());
     rt.StepFrames(10);
   }
@@ -193,15 +204,36 @@
 
 TEST_F(VIPPanelTest, AVideoClosedWithoutItsRewardCountsNothing) {
   Videos(true);
-  sdk.ScriptVideo(engine::AdSimulator::VideoOutcome::ClosedWithoutReward);
   save().RewardAdTimes = 1;
   VIPPanel* panel = OpenPanel();
   ASSERT_TRUE(panel);
-  WatchOne(*panel);
+  WatchOne(*panel, VideoOutcome::ClosedWithoutReward);
   EXPECT_EQ(save().RewardAdTimes, 1);
   EXPECT_EQ(save().VIPLevel, 0);
+  EXPECT_TRUE(probe->paid.empty());
+  // The next video counts for itself alone: the closed one's reward does not come with it.
   WatchOne(*panel);
   EXPECT_EQ(save().VIPLevel, 1);
+  EXPECT_EQ(save().RewardAdTimes, 0);
+  EXPECT_EQ(probe->paid, (Paid{{4, 0}}));
+}
+
+TEST_F(VIPPanelTest, ARewardGrantedAfterTheVideoClosedCountsOnce) {
+  Videos(true);
+  save().RewardAdTimes = 1;
+  VIPPanel* panel = OpenPanel();
+  ASSERT_TRUE(panel);
+  WatchOne(*panel, VideoOutcome::RewardAfterClose);
+  rt.StepSeconds(1);
+  const int closed = DeliveredAt(engine::AdEvent::RewardedVideoClosed);
+  ASSERT_GE(closed, 0);
+  EXPECT_GT(DeliveredAt(engine::AdEvent::RewardedVideoRewarded), closed) << "the reward came late";
+  EXPECT_EQ(save().VIPLevel, 1);
+  EXPECT_EQ(save().RewardAdTimes, 0);
+  EXPECT_EQ(probe->paid, (Paid{{4, 0}}));
+  EXPECT_EQ(Texts(*panel),
+            (std::vector<std::string>{"1", "2", "+20%", "Next level: +40%", "180minute", "Next level: 210minute", "8",
+                                      "0/3", "Watch 3 more videos to level up", "0.00"}));
 }
 
 TEST_F(VIPPanelTest, ATamperedCountSumsIn64BitsAndThePayoutSaturates) {
@@ -218,6 +250,24 @@
   EXPECT_EQ(probe->paid, (Paid{{INT_MAX, 0}}));
   EXPECT_EQ(panel->_DiamondGet, 0);
   EXPECT_EQ(panel->text_NextLv->text(), "∞");
+}
+
+TEST_F(VIPPanelTest, AVideoThatFailsToShowChangesNothing) {
+  Videos(true);
+  // One video short of level 3, so a single one counted by mistake would raise the level.
+  save().VIPLevel = 2;
+  save().RewardAdTimes = 3;
+  VIPPanel* panel = OpenPanel();
+  ASSERT_TRUE(panel);
+  const std::vector<std::string> before = Texts(*panel);
+  EXPECT_EQ(panel->text_Process->text(), "3/4");
+  WatchOne(*panel, VideoOutcome::ShowFailed);
+  EXPECT_GE(DeliveredAt(engine::AdEvent::RewardedVideoShowFailed), 0);
+  EXPECT_EQ(DeliveredAt(engine::AdEvent::RewardedVideoRewarded), -1);
+  EXPECT_EQ(save().VIPLevel, 2);
+  EXPECT_EQ(save().RewardAdTimes, 3);
+  EXPECT_TRUE(probe->paid.empty());
+  EXPECT_EQ(Texts(*panel), before);
 }
 
 TEST_F(VIPPanelTest, WithNoVideoTheButtonGreysAndClosingStopsTheWait) {
